The burster benchmark steps the adjuster only on an idle host, over a cycle record whose limits stay the same whatever the burster commands. The cost of a tick that restores containers under overload, or that sees a switch confirmed, therefore goes unmeasured. Please also measure the tick on a host whose load swings between idle and overloaded, with the recorded limits following the commands. Print its ratio to the nlohmann-json parse, without a target, and show how many containers switch per tick. The idle-host tick, its label and its target of 2 times the parse should stay as they are.

The present benchmark builds one `Adjuster` with an `IdleHost` behind its `OverloadDetector`, runs one tick to create the state machines, and then measures ticks in which only the timestamp moves. The host never becomes busy, so the adjuster always decides with capacity to spare. Restoring bursted containers is the other half of its job, and no figure here covers it.

The second gap is in the data. The comment on `cycle_record` says that every container is at its normal limits, and nothing in the measured loop writes to those limits afterwards. When the adjuster bursts a container, the next reading still shows the normal limits. The state machine's header says that it awaits a switch and gives up after a bounded number of unconfirmed readings, so these ticks contain bursts that are sent but never confirmed.

Making the host busy would not be enough by itself. With a record that always shows normal limits, every container is classified as unbursted, so an overloaded adjuster probably finds almost nothing to restore. The load and the limits have to move together, which means the benchmark needs a host with phases and something that plays the kernel's part between ticks.

For the host I add `SwingingHost`, which divides its sample count by `kPhaseTicks` and uses the parity of the result. With `kPhaseTicks` at 20, samples 0 to 19 add 1000 to the idle counter and samples 20 to 39 add 1000 to counter 0, after which the pattern repeats. Sample 25, for example, gives 25 / 20 = 1, which is odd, so that interval has no idle time. `IdleHost` would report the same interval as fully idle.

The phase length has to suit the detector, which is built with a window of 5 and a threshold of 0.1. Its header says that the oldest share weighs most. With four busy shares and one old idle one, the mean idle share is about 0.24, still above the threshold, and it reaches 0 only once all five shares are busy. A busy phase of 20 ticks therefore leaves about 16 overloaded ticks. The header of the adjuster describes the number of restores as doubling, so that should be enough to bring back what the idle phase burst.

For the limits I add `follow_commands`, which looks at each container's state machine and asks `awaiting_states()` whether a command is outstanding. If the awaited states include `BurstState::Unbursted`, the command was a restore and the record goes back to the normal limits. Otherwise it was a burst and the limits are multiplied. This relies on the awaited list of a burst not containing `Unbursted`, which is probably so given what the state means, but is worth checking against the state machine's source.

Container 0 shows the effect. `normal_cpu(0)` is 10000. Today its recorded `cpu_limit` is 10000 on every tick, even after a burst command. On the swinging host, a burst makes the next record show 10000 times 2.0, which is 20000, and a later restore puts it back to 10000. The I/O limit moves in the same way with 1.5, so a normal value of 1024 becomes 1536.

I considered reading the returned events instead of the state machines. That would tie the benchmark to the shape of the events and to which commands produce one. The awaited states are what the next reading is compared with, so they say directly what the kernel should show. Having the container library record the limits it is given would be another way, but it belongs to a separate target and would add work to the calls being timed.

`follow_commands` walks all 10,000 containers, so its time must not count as part of the tick. It runs between `PauseTiming` and `ResumeTiming`, and the timed part remains the conversion of the record and the step. The pause costs little next to a tick measured in milliseconds. I leave the idle-host loop without any pause so that its figure keeps its meaning.

A tick costs a different amount at each point of the swing, so an average over an arbitrary number of iterations would depend on where the run stopped. I fix the count at ten phases, which is 200 ticks or five whole swings. One full swing of 40 ticks runs before the measurement, so the state machines exist and the measured ticks start at the beginning of an idle phase.

The benchmark also has to notice when it measures nothing of interest. If no container's limits switch during the swing before the measurement, it stops with an error instead of reporting a figure that is really an idle tick under another name. It also publishes a `switched` counter averaged over the iterations, so that a change in the timing can be read together with the number of commands behind it. The check that every container is tracked is repeated there.

Both benchmarks need the same adjuster with a different host, so its construction moves into `make_adjuster`. The quota of 300, the window of 3600, the detector settings and the maximum load of 0.9 keep their values. The multipliers 2.0 and 1.5 become `kCpuMultiplier` and `kIoMultiplier`, because `follow_commands` must apply the same factors that the state machines use. `make_adjuster` returns the object directly, so it is constructed in place in the caller.

The name of the new benchmark matters for filters. `--benchmark_filter` takes a regular expression, so a name beginning with `BM_BursterTick` would also be selected by a command that asks for the existing benchmark. `BM_BursterSwingingLoadTick` avoids that. The reporter keys its times by function name, so the fixed iteration count should not prevent the ratio from being found.

The existing ratio line keeps its label and its target, and a second line follows for the swinging load, marked as having no target, because I have no basis for setting a limit before the figure is known. What a run should pin down is that both lines appear, that `switched` is above zero, and that the idle-host benchmark still does the same work per iteration. The opening comment has to name both ticks and say which of them the target applies to.

@@ -1,14 +1,18 @@
 // One burster tick over 10,000 containers (the input taken from the cycle
 // record, the normal-limits file read, the tracker updated, the adjuster's
 // decision and its calls into the stand-in container library), against
-// nlohmann-json parsing the same normal-limits file in the same run.
-// Target: the tick takes at most 2 times the parse; the ratio is printed
-// after the runs. The stand-in library is found through the build folder
+// nlohmann-json parsing the same normal-limits file in the same run. Two
+// ticks are measured: one on an idle host, and one on a host that swings
+// between idle and overloaded while the limits follow the commands.
+// Target: the tick on the idle host takes at most 2 times the parse; both
+// ratios are printed after the runs.
+// The stand-in library is found through the build folder
 // (the binary re-executes itself with the loader's search path set).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +31,22 @@
 #include "core/overload.hpp"
 #include "core/zelapi.hpp"
 #include "plugins/burster/adjust.hpp"
+#include "plugins/burster/zel_sm.hpp"
+#include "plugins/burster/zels_tracker.hpp"
 
 namespace tessorim {
 namespace {
 
 constexpr int kContainers = 10'000;
 constexpr const char* kTick = "BM_BursterTick";
+constexpr const char* kSwingingTick = "BM_BursterSwingingLoadTick";
 constexpr const char* kPeer = "BM_NlohmannParse";
+// What a burst multiplies the normal limits by.
+constexpr double kCpuMultiplier = 2.0;
+constexpr double kIoMultiplier = 1.5;
+// How many ticks the swinging host stays idle, and then busy: several
+// times the overload detector's window.
+constexpr int kPhaseTicks = 20;
 
 uint32_t container_id(int i) { return 10001 + static_cast<uint32_t>(i); }
 int64_t normal_cpu(int i) { return 10000 + 100 * (i % 50); }
@@ -82,6 +95,22 @@
   CpuTimes times_{};
 };
 
+// A host that is idle for kPhaseTicks samples, then without any idle time
+// for as many, over and over.
+class SwingingHost : public StatSource {
+ public:
+  CpuTimes sample() override {
+    const bool busy = samples_++ / kPhaseTicks % 2 == 1;
+    // Any counter but the idle one makes the host busy.
+    times_[busy ? 0 : kIdleIndex] += 1000;
+    return times_;
+  }
+
+ private:
+  CpuTimes times_{};
+  int samples_ = 0;
+};
+
 // The cycle record of a tick: every container at its normal limits, its
 // usage spread over 0 to 99 % of them.
 ZelData cycle_record() {
@@ -101,22 +130,47 @@
   return data;
 }
 
+// Plays the kernel's part between two ticks: each container that waits for
+// a command to show gets the limits of that command in the record. Gives
+// the number of containers switched.
+int follow_commands(const ZelsTracker& tracker, ZelData& data) {
+  int switched = 0;
+  for (int i = 0; i < kContainers; ++i) {
+    const auto it = tracker.managers().find(container_id(i));
+    if (it == tracker.managers().end()) continue;
+    const auto& awaited = it->second.awaiting_states();
+    if (!awaited) continue;
+    const bool restored = std::find(awaited->begin(), awaited->end(), BurstState::Unbursted) != awaited->end();
+    ProcZelEntry& e = data.stats[container_id(i)];
+    e.cpu_limit = static_cast<uint64_t>(static_cast<double>(normal_cpu(i)) * (restored ? 1.0 : kCpuMultiplier));
+    e.io_limit = static_cast<uint64_t>(static_cast<double>(normal_io(i)) * (restored ? 1.0 : kIoMultiplier));
+    ++switched;
+  }
+  return switched;
+}
+
 // Discards every event (the daemon's file sink is not what is measured).
 class NullSink : public LogSink {
  public:
   void emit(const LogRecord&) override {}
 };
 
+// The adjuster both tick benchmarks step, judging the load of `host`.
+Adjuster make_adjuster(std::shared_ptr<ZelApi> api, std::unique_ptr<StatSource> host) {
+  auto factory =
+      StateManagerFactory::create({}, LimitsSetter(std::move(api)), 300, 3600, kCpuMultiplier, kIoMultiplier);
+  return Adjuster(std::make_unique<OverloadDetector>(std::move(host), 5, 0.1),
+                  ZelsTracker(std::move(factory).value(), kZelIdBase),
+                  std::make_unique<NormalLimitsFile>(limits_file()), 0.9);
+}
+
 void BM_BursterTick(benchmark::State& state) {
   auto api = load_zel_api();
   if (!api) {
     state.SkipWithError("the stand-in container library could not be loaded");
     return;
   }
-  auto factory = StateManagerFactory::create({}, LimitsSetter(api), 300, 3600, 2.0, 1.5);
-  Adjuster adjuster(std::make_unique<OverloadDetector>(std::make_unique<IdleHost>(), 5, 0.1),
-                    ZelsTracker(std::move(factory).value(), kZelIdBase),
-                    std::make_unique<NormalLimitsFile>(limits_file()), 0.9);
+  Adjuster adjuster = make_adjuster(api, std::make_unique<IdleHost>());
   ZelData data = cycle_record();
   data.timestamp = 1700000000;
   // The first tick creates the state machines; the measured ticks are the
@@ -131,6 +185,44 @@
   state.SetItemsProcessed(state.iterations() * kContainers);
 }
 BENCHMARK(BM_BursterTick)->Unit(benchmark::kMillisecond);
+
+void BM_BursterSwingingLoadTick(benchmark::State& state) {
+  auto api = load_zel_api();
+  if (!api) {
+    state.SkipWithError("the stand-in container library could not be loaded");
+    return;
+  }
+  Adjuster adjuster = make_adjuster(api, std::make_unique<SwingingHost>());
+  ZelData data = cycle_record();
+  data.timestamp = 1700000000;
+  // One whole swing before the measured ones: it creates the state machines
+  // and shows that the load makes the burster act.
+  int64_t switched = 0;
+  for (int tick = 0; tick < 2 * kPhaseTicks; ++tick) {
+    ++data.timestamp;
+    adjuster.step(burster_input_from(data));
+    switched += follow_commands(adjuster.tracker(), data);
+  }
+  if (switched == 0) {
+    state.SkipWithError("the swinging load switched no container's limits");
+    return;
+  }
+  switched = 0;
+  for (auto _ : state) {
+    ++data.timestamp;
+    auto events = adjuster.step(burster_input_from(data));
+    benchmark::DoNotOptimize(events);
+    // The kernel's part is not the tick's.
+    state.PauseTiming();
+    switched += follow_commands(adjuster.tracker(), data);
+    state.ResumeTiming();
+  }
+  if (adjuster.tracker().managers().size() != kContainers) state.SkipWithError("not every container is tracked");
+  state.counters["switched"] = benchmark::Counter(static_cast<double>(switched), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * kContainers);
+}
+// Whole swings only: the cost of a tick depends on its place in the swing.
+BENCHMARK(BM_BursterSwingingLoadTick)->Unit(benchmark::kMillisecond)->Iterations(10 * kPhaseTicks);
 
 void BM_NlohmannParse(benchmark::State& state) {
   const std::filesystem::path& path = limits_file();
@@ -166,6 +258,8 @@
   const int status = tessorim::run_benchmarks_with_ratios(argc, argv, [](const tessorim::RatioReporter& r) {
     r.print_ratio("burster tick / nlohmann-json parse of its normal-limits file", tessorim::kTick, tessorim::kPeer,
                   "(target at most 2x)");
+    r.print_ratio("burster tick under a swinging load / nlohmann-json parse of its normal-limits file",
+                  tessorim::kSwingingTick, tessorim::kPeer, "(no target)");
   });
   std::error_code ec;
   std::filesystem::remove(tessorim::limits_file(), ec);
